Particles are drawn with little regard for depth or view. Each system's particles go out in the order it stores them, so with transparent blending a far particle can be painted over a nearer one, and overlapping systems never mix by depth. Particles outside the camera's view still become quads, and neighbouring systems that share a texture and blend mode still cost one draw apiece.

Transparent particles should blend far to near, also across such neighbouring systems, which should share one draw. Particles out of view should not reach the backend. Transparent meshes and text must keep their present order.

DrawParticles sorts whole systems by the distance of their transform, then walks each system's `particles()` in stored order and appends four vertices per particle. The comment there says it openly: particles within a system keep their own order. That is harmless for additive blending, but `ParticleSystem` defaults to `BlendMode::Transparent`, where the result depends on which quad is drawn last.

Take an eye at the origin and one transparent system whose list holds a red particle at distance 4 followed by a blue one at distance 8 on the same line of sight. The present loop pushes red and then blue, so blue, which is behind, is blended over red. With the particles sorted by their own distance, the order becomes 8, then 4, and red ends up on top as it should.

The second weakness is that there is no view test for particles. The only filters are an empty list and the layer mask, so a dust system behind the camera has its corners built, uploaded and counted in full. `maxParticles` defaults to 1000, which means up to 4000 vertices for a default system that contributes nothing to the image.

I do not want to cull whole systems by their position. `space` defaults to `ParticleSpace::World`, so particles can be far from the object that emitted them, and the system offers no bounds. Testing the object's position would make visible particles vanish. Testing each particle is the safe choice, and it needs the particle's centre and half axes, which the present code already works out just before it pushes the corners.

That suggests splitting `AddParticleQuad` in two. `MakeSprite` keeps the geometry and returns a small `ParticleSprite` with the centre, the two half axes and the packed colour, while `AddSpriteQuad` writes the corners. The corner expressions and their order stay as they are, so a particle that is drawn has the same shape, texture coordinates and colour as today. Between the two steps I can both cull and sort.

For the bounding radius I use the sum of the lengths of the two half axes. Every corner is the centre plus or minus each axis, so no corner can be farther away than that, even when the stretched mode falls back to `camRight` and the axes may not be perpendicular. A billboard of size 0.2 gets a radius of 0.2, while its corners are about 0.14 away. A streak of size 0.2 with speed 10 and stretch 0.05 gets 0.1 plus 0.35, which is 0.45. The bound is a little loose, but it never drops a quad that reaches into the view.

I leave out a minimum pixel size. A cloud of very small specks can still be visible as a haze, so dropping them one by one could change the look of an effect. The view test has no such side effect.

The third point is batching. The present code flushes after every system because the texture and blend mode belong to it, even when the next system uses the same pair. The default texture is `"particle"`, so several dust systems in a row probably share everything the draw depends on. I keep a run open while both values match and flush only when one of them changes, much as the text loop does with its atlas.

Within such a run I sort all the particles together and not system by system. If system A at distance 10 has particles at 12 and 7, and system B at distance 9 has particles at 11 and 8, the present order is at best A's two and then B's two. Sorting the run gives 12, 11, 8, 7 in one draw. Systems that differ in texture or blend mode cannot share a draw, so they still follow the order of their transforms. Interleaving them particle by particle could turn two draws into hundreds.

Systems with nothing in view have to stay out of the ordered list altogether. Suppose two transparent systems at distances 12 and 6 share a texture, and an additive one at distance 9 has all its particles behind the eye. If the additive one remained in the list, it would split the run and force a second draw for no reason. So I collect the visible sprites first, record each system's range as a `Cloud`, and sort only the clouds. The present lines make three draws in this example, and the new ones make one. A side effect is that `Texture2D::Find` is called for a system only once some of its particles are in view.

`FlushSprites` skips the sort for additive blending, because a sum does not depend on the order of its terms. For the other modes the sort is stable, which matters for bursts: many particles can start at exactly the same point, and those at equal distance keep the order of their systems and then their stored order instead of swapping between frames. The same far-to-near comparison already stands in three places, so I put it into one `SortFarToNear` helper that transparent meshes and text use as well. It is still a stable sort on the same key, so the order of those two does not change.

Lifetimes need some care. The batch carries only a raw texture pointer, so the shared pointer returned by `Texture2D::Find` has to live until the flush of its run. It therefore moves into a variable that outlasts a single loop step and is replaced only after the old run has gone out. Sorting indices instead of sprites keeps the moved entries small, and the new lists stay in `Impl` so that their memory is reused from camera to camera.

A merged draw can hold more quads than a single system's draw does now. `QuadBatch` states no upper limit and `maxParticles` is a free setting, so the backend probably copes already, but it still has to be checked that the GL adapter sizes its buffers and indices for any `quadCount`. Anyone reading `lastStats()` will see fewer draw calls, and fewer triangles when particles are off screen, which is the intent.

A test should use a recording backend and look at `DrawQuads`. It should pin down that two transparent particles stored near before far arrive far first, that two neighbouring systems with equal texture and blend mode arrive in one batch in mixed order, and that a different blend mode between them splits the batch. It should also cover a system behind the camera that causes no draw, and a streak whose centre lies just outside the view while its end reaches in, which must still be drawn.

@@ -48,10 +48,19 @@
 // Alpha stays as it is; only the brightness changes.
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// One particle's four corners, facing the camera or spinning or stretched along its flight as its system says.
-void AddParticleQuad(std::vector<QuadVertex>& quads, const ParticleSystem& ps, const Matrix4& toWorld,
-                     const ParticleSystem::Particle& p, const Vector3& eye, const Vector3& camRight,
-                     const Vector3& camUp) {
+// One particle placed for the current camera: its centre and the two half axes of its quad, in
+// world space, with the faded colour packed.
+struct ParticleSprite {
+    Vector3 center, ax, ay;
+    uint32_t color;
+    // No corner is farther from the centre than both half axes laid end to end, whatever the angle
+    // between them.
+    float Radius() const { return glm::length(ax) + glm::length(ay); }
+};
+
+// Places one particle, facing the camera or spinning or stretched along its flight as its system says.
+ParticleSprite MakeSprite(const ParticleSystem& ps, const Matrix4& toWorld, const ParticleSystem::Particle& p,
+                          const Vector3& eye, const Vector3& camRight, const Vector3& camUp) {
     const bool local = ps.space == ParticleSpace::Local;
     float life = p.age / p.lifetime;
     // Size moves linearly towards size times endSize: with size 2 and endSize 0.5, a particle at
@@ -94,11 +103,16 @@
         ax = (camRight * cs + camUp * sn) * size * 0.5f;
         ay = (camUp * cs - camRight * sn) * size * 0.5f;
     }
+    return {pos, ax, ay, col};
+}
+
+// The four corners of a placed particle.
+void AddSpriteQuad(std::vector<QuadVertex>& quads, const ParticleSprite& s) {
     // The corners go around the quad, as QuadBatch requires; swapping two of them would fold it.
-    quads.push_back({pos - ax - ay, {0, 0}, col});
-    quads.push_back({pos - ax + ay, {0, 1}, col});
-    quads.push_back({pos + ax + ay, {1, 1}, col});
-    quads.push_back({pos + ax - ay, {1, 0}, col});
+    quads.push_back({s.center - s.ax - s.ay, {0, 0}, s.color});
+    quads.push_back({s.center - s.ax + s.ay, {0, 1}, s.color});
+    quads.push_back({s.center + s.ax + s.ay, {1, 1}, s.color});
+    quads.push_back({s.center + s.ax - s.ay, {1, 0}, s.color});
 }
 
 } // namespace
@@ -119,13 +133,23 @@
     std::vector<Item> opaque, transparent;
     std::vector<InstanceData> instances;
     std::vector<QuadVertex> quads;
-    // The index points into texts_ or particles_, so those lists must not change between the sort
-    // and the drawing.
+    // The index points into texts_ for text, into clouds for particle systems and into sprites for
+    // single particles, so those lists must not change between the sort and the drawing.
     struct Sorted {
         float distance;
         size_t index;
     };
     std::vector<Sorted> order;
+    // The particles of one system that the camera sees: sprites from begin up to, but not
+    // including, end.
+    struct Cloud {
+        const ParticleSystem* system;
+        size_t begin, end;
+    };
+    std::vector<Cloud> clouds;
+    std::vector<ParticleSprite> sprites;
+    // The sprites waiting for the next particle draw, possibly from several systems.
+    std::vector<Sorted> spriteOrder;
     ScreenBatch screen;
 
     // Must compare whatever DrawItems copies into the batch from its first item; a field left out
@@ -157,6 +181,12 @@
                            opaque.begin() + static_cast<long>(r.second.second));
         // Swapping keeps both buffers allocated for the next camera.
         opaque.swap(scratch);
+    }
+
+    // The order blending needs. Stable, so things at equal distance keep the order they were listed
+    // in and do not swap from frame to frame.
+    template <class T> static void SortFarToNear(std::vector<T>& list) {
+        std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.distance > b.distance; });
     }
 
     // Consecutive items of one kind become one instanced draw.
@@ -193,9 +223,19 @@
         b.vertices = quads.data();
         b.quadCount = quads.size() / 4;
         backend.DrawQuads(b);
-        // Leaves the list empty for the next atlas or particle system, which append without
-        // clearing first.
+        // Leaves the list empty for the next atlas or run of particle systems, which append
+        // without clearing first.
         quads.clear();
+    }
+
+    // The sprites listed in spriteOrder become one draw, whichever systems they came from.
+    void FlushSprites(RenderBackend& backend, const Texture* texture, BlendMode blend) {
+        // Adding gives the same sum in any order, so additive particles are spared the sort.
+        if (blend != BlendMode::Additive) SortFarToNear(spriteOrder);
+        for (const Sorted& s : spriteOrder)
+            AddSpriteQuad(quads, sprites[s.index]);
+        spriteOrder.clear();
+        FlushQuads(backend, texture, blend);
     }
 };
 
@@ -535,8 +575,7 @@
     Impl& im = *impl_;
     // Blending needs strict distance order, so items are not grouped by kind. The stable sort
     // keeps equal distances in registration order, so they do not swap from frame to frame.
-    std::stable_sort(im.transparent.begin(), im.transparent.end(),
-                     [](const Impl::Item& a, const Impl::Item& b) { return a.distance > b.distance; });
+    Impl::SortFarToNear(im.transparent);
     im.DrawItems(backend, im.transparent);
 }
 
@@ -558,8 +597,7 @@
             continue;
         im.order.push_back({glm::length(p - view.eye), i});
     }
-    std::stable_sort(im.order.begin(), im.order.end(),
-                     [](const auto& a, const auto& b) { return a.distance > b.distance; });
+    Impl::SortFarToNear(im.order);
     im.quads.clear();
     const Texture* atlas = nullptr;
     for (auto& o : im.order) {
@@ -588,30 +626,50 @@
     im.FlushQuads(backend, atlas, BlendMode::Transparent);
 }
 
-// Particles, system by system, far to near.
+// Particles in view. Systems go far to near, and neighbours that share a texture and blend mode form
+// one run, whose particles are sorted together and drawn at once.
 void RenderSystem::DrawParticles(RenderBackend& backend, const CameraView& view) {
     Impl& im = *impl_;
     im.order.clear();
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        ParticleSystem* p = particles_[i];
-        if (p->particles().empty() || !math::InMask(view.mask, p->gameObject().layer())) continue;
-        // Sorted by the position of the system; particles within it keep their own order.
-        im.order.push_back({glm::length(p->transform().position() - view.eye), i});
-    }
-    std::stable_sort(im.order.begin(), im.order.end(),
-                     [](const auto& a, const auto& b) { return a.distance > b.distance; });
+    im.clouds.clear();
+    im.sprites.clear();
     const Vector3 camRight = view.camera.transform().right(), camUp = view.camera.transform().up();
-    for (auto& o : im.order) {
-        ParticleSystem* ps = particles_[o.index];
+    for (const ParticleSystem* ps : particles_) {
+        if (ps->particles().empty() || !math::InMask(view.mask, ps->gameObject().layer())) continue;
         const Matrix4 toWorld = ps->simulationToWorld();
-        for (const auto& p : ps->particles())
-            AddParticleQuad(im.quads, *ps, toWorld, p, view.eye, camRight, camUp);
-        // The local keeps its hold on the texture until the flush, because the batch carries only
-        // a raw pointer.
-        auto tex = Texture2D::Find(ps->texture);
-        // Flushed per system, since the texture and blend mode belong to it.
-        im.FlushQuads(backend, tex.get(), ps->blend);
-    }
+        const size_t begin = im.sprites.size();
+        for (const auto& p : ps->particles()) {
+            const ParticleSprite s = MakeSprite(*ps, toWorld, p, view.eye, camRight, camUp);
+            // Tested one by one: particles simulated in world space can be far from their system,
+            // so its own position does not tell whether they are in view.
+            if (view.frustum.Sees(s.center, s.Radius())) im.sprites.push_back(s);
+        }
+        // A system with nothing in view is not listed, as it would only split a run of others.
+        if (im.sprites.size() == begin) continue;
+        im.order.push_back({glm::length(ps->transform().position() - view.eye), im.clouds.size()});
+        im.clouds.push_back({ps, begin, im.sprites.size()});
+    }
+    Impl::SortFarToNear(im.order);
+    im.spriteOrder.clear();
+    // Keeps its hold on the texture until the run is flushed, because the batch carries only a raw
+    // pointer.
+    std::shared_ptr<Texture2D> texture;
+    BlendMode blend = BlendMode::Transparent;
+    for (const auto& o : im.order) {
+        const Impl::Cloud& cloud = im.clouds[o.index];
+        auto next = Texture2D::Find(cloud.system->texture);
+        // Sprites gathered so far belong to the old texture and blend mode and go out before the
+        // switch; on the first system there are none and the flush does nothing.
+        if (next != texture || cloud.system->blend != blend) {
+            im.FlushSprites(backend, texture.get(), blend);
+            texture = std::move(next);
+            blend = cloud.system->blend;
+        }
+        for (size_t i = cloud.begin; i < cloud.end; ++i)
+            im.spriteOrder.push_back({glm::length(im.sprites[i].center - view.eye), i});
+    }
+    // The last run is still waiting here.
+    im.FlushSprites(backend, texture.get(), blend);
 }
 
 } // namespace engine
